The activity search promises to ignore case, but it misses names it should find. With a Turkish default locale, typing "img" doesn't find "IMG_0042.JPG", because the locale lower-cases "I" to a dotless "ı". In any locale, "café" doesn't find a file whose "é" is stored as "e" plus a combining accent.

Please make both searches find their file, while names matched by Turkish casing rules, such as "IŞIK.jpg" for "ışık", stay findable. The stored form of an accented letter should make no difference, so "cafe" should no longer match "café" in the decomposed form either.

The search inside `filtered` converts the typed text with `QString::fromStdString`, lower-cases it with the default `QLocale`, and does the same to each item's filename. It then keeps the item if the lower-cased name contains the lower-cased needle. Using the same locale on both sides looks symmetric, and for most locales it is enough. The header describes the result as the items that contain the search text, ignoring case, and there are two situations where this comparison does not deliver that.

The first is the locale itself. Under Turkish rules the capital "I" is the upper case of the dotless "ı", and the lower-case "i" belongs to the dotted "İ". Where `QLocale::toLower` applies those rules, which depends on Qt being built with ICU, the name "IMG_0042.JPG" becomes "ımg_0042.jpg". The typed "img" is already lower-case and stays "img", so `contains` answers false and the item is skipped. Camera file names commonly start with "IMG", so for a Turkish user this is probably the most ordinary search there is.

The second is how accented letters are stored. "é" can be one code point, U+00E9, or an "e" followed by the combining acute accent U+0301. Both look the same on screen, but `QString::contains` compares code units. A search for "café" typed with U+00E9 against the name "Café.jpg" stored with the combining accent compares "caf" plus U+00E9 with "cafe" plus U+0301, and finds nothing. Lower-casing does not change that, because it doesn't compose letters. Names copied from other systems can well arrive in the decomposed form.

For the casing problem, the obvious small fix is to replace the locale's lower-casing with the locale-independent `QString::toLower`. That makes "img" find "IMG_0042.JPG", but it breaks a search that works today under Turkish rules: "ışık" finds "IŞIK.jpg" because the locale turns "I" into "ı", while the plain conversion gives "işik.jpg". I don't want to trade one miss for another, so I keep both forms of each text and accept a name when either form matches. The two forms live in a small `SearchText` struct, and the needle's locale form is compared only with the name's locale form, likewise for the plain one.

I also consider treating "ı", "İ" and "i" as one letter. That would need a single comparison, but it would make different letters equal for Turkish readers and would loosen results in every other locale too. `QString::toCaseFolded` is another candidate for the second form, but full case folding goes further than lower-casing, for example with "ß", and nothing here calls for that. The cost of my choice is that a needle which needs both readings at once, such as Turkish "ı" in one word and a plain "i" standing for "I" in another, still matches neither form.

For the accents, I normalize to the composed form C before lower-casing, once in the helper that builds both forms. The needle and the name go through the same function, so they can't drift apart. Composing rather than decomposing is deliberate: with form D, the needle "cafe" would match every "café", while "cafe.jpg" would still not match "café.jpg", which is hard to explain. The consequence is that "cafe" stops matching a decomposed "café", which it matches today only because the plain "e" happens to be stored separately. After the change the two stored forms of that name behave identically.

Working the examples through: in a Turkish locale the needle "img" gives "img" in both forms, and "IMG_0042.JPG" gives "ımg_0042.jpg" and "img_0042.jpg". The first pair doesn't match, the second does, so the item is kept where the present code drops it. For the decomposed "Café.jpg", composing first gives "café.jpg" with U+00E9 in both forms, and the needle "café" is contained in it.

An empty search has to keep letting every name through. The present code checks the converted needle for emptiness; I check `search` itself, which says the same thing more directly and avoids building the two forms of each name when nothing is typed. The failed-only test still comes before the name test, so an item that isn't failed is dropped without any text work, and items are still appended in the order they come.

The extra work is one normalization and one more lower-casing per name while a search is active. The list is the recent activity that is still held, so its length is probably modest, and I see no reason to store the converted names anywhere.

The existing tests already run `filtered` over cases of filter and search, and those should hold as they are. New cases should set the default locale to Turkish and expect "img" to find "IMG_0042.JPG" and "ışık" to find "IŞIK.jpg"; the second depends on ICU and may need a condition for builds without it. With any locale, "café" should find both stored forms of the name and "cafe" should find neither.

@@ -3,7 +3,8 @@
  * present fills the title, counters and pause button, then builds two row lists from
  * recentActivity: the full one and one that has passed through filtered. The percentage is derived
  * from the bar's fraction, so the two agree, and hiddenCount tells how many logged items are not
- * among those held.
+ * among those held. The search in filtered looks at file names only, and neither upper and lower
+ * case nor the way an accented letter is stored decides whether a name is found.
  */
 #include "ui/SyncScreenPresenter.h"
 
@@ -23,6 +24,29 @@
 using DisplayFormat::bytes;
 using DisplayFormat::grouped;
 using DisplayFormat::plain;
+
+// A text as the name search compares it: composed, then lower-cased in two ways. One way alone
+// misses names in a Turkish locale, where "I" becomes "ı": by the locale "img" would not find
+// "IMG_0042.JPG", and without it "ışık" would not find "IŞIK.jpg".
+struct SearchText {
+    // Lower-cased by the rules of the user's locale.
+    QString localeLower;
+    // Lower-cased the same way in every locale.
+    QString plainLower;
+};
+
+// Composing first makes "é" one character, whether it was stored as one or as an "e" followed by
+// a combining accent, as some systems write it in file names.
+SearchText searchText(const std::string& text, const QLocale& locale) {
+    const QString composed = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+    return {locale.toLower(composed), composed.toLower()};
+}
+
+// Each form is compared only with its own kind; a match in either is enough.
+bool containsText(const SearchText& name, const SearchText& needle) {
+    return name.localeLower.contains(needle.localeLower) ||
+           name.plainLower.contains(needle.plainLower);
+}
 
 // Empty while paused or with nothing downloading; one file is named with its percentage, several
 // are just counted. A progress of 0.456 shows as 45%.
@@ -61,16 +85,15 @@
 std::vector<ActivityItem> filtered(const std::vector<ActivityItem>& items, ActivityFilter filter,
                                    const std::string& search) {
     const QLocale locale;
-    // Both sides are lower-cased by the same locale, so "beach" finds "Beach.jpg". An empty needle
-    // skips the name test.
-    const QString needle = locale.toLower(QString::fromStdString(search));
+    // Both sides go through searchText, so "beach" finds "Beach.jpg". An empty search skips the
+    // name test.
+    const SearchText needle = searchText(search, locale);
     std::vector<ActivityItem> result;
     for (const ActivityItem& item : items) {
         if (filter == ActivityFilter::failed && !item.failed) {
             continue;
         }
-        if (!needle.isEmpty() &&
-            !locale.toLower(QString::fromStdString(item.filename)).contains(needle)) {
+        if (!search.empty() && !containsText(searchText(item.filename, locale), needle)) {
             continue;
         }
         result.push_back(item);
